The additional-results window does too much repeated work while it is in use. Each refresh copies and sets the window palette, decodes the drawing's legend again and sets the valve box's spoken name, even when none of them has changed, so assistive tools may be told of a new name that is the old one. Switching to the geometric view briefly has both views visible. Each mouse move over a hinted box compares names and decodes the hint text. Make these paths cheap when nothing has changed. Texts, colours, spoken names and emitted hints must stay as they are.

Two paths in this window run far more often than the rest. One is refresh, which probably runs after every edit the binding reports, so a digit typed into the valve's pressure drop box is enough to trigger it. The other is eventFilter, which acts on every Enter and MouseMove that reaches one of the three hinted boxes. Both do the same full amount of work whether or not anything is different from the last time.

In refresh the palette is copied, its Window colour is set, and the result goes back through setPalette. Setting a colour on a copy detaches it, and Qt then has to resolve and compare a whole palette before it can find that nothing is new. The colour comes from model_.backColor, which probably changes only when the view changes. A comparison of that one colour answers the question without a copy.

There is one trap in that comparison. Before the first refresh the widget may happen to inherit a Window colour equal to backColor. If I skipped setPalette then, the window would have no colour of its own and would follow any later change of the inherited palette, which it does not do today. So the colour test only counts when the widget already has Qt::WA_SetPalette. Otherwise the palette is set as now.

The legend is the second repeated cost. Every call converts model_.connectionLegend.text from UTF-8, scans it for CR LF, scans it again for a lone CR, and passes the result to setText. For a model text of "1\r\n2" the result is "1\n2" each time, and the label already shows it from the second call on. The useful question is whether the model's text is the one last converted, and that is a plain std::string comparison.

That comparison needs somewhere to keep the last text. I do not want to change the class declaration for this, and a static variable would be wrong as soon as two windows exist. A small QLabel subclass local to this file fits better: LegendLabel holds the source text beside the label that shows it, and the line-break conversion moves into it. The public legendLabel pointer remains a QLabel*, so its users compile as before. The static_cast in refresh is safe because buildParameters is the place that creates the object. The remembered text starts empty, as the label itself does, so an empty legend needs no special case.

The consequence is that a text written straight into legendLabel by somebody else would no longer be overwritten by the next refresh with an unchanged model. The window is meant to show the model and nothing of its own, so such a write would be a mistake anyway. Visibility is still applied on every call, and it does not depend on the text comparison.

The spoken name matters for more than time. As far as I know, QWidget::setAccessibleName in common Qt versions raises a NameChanged accessibility event without comparing the new name with the old one. With the unit "кПа", typing three characters that each cause a refresh sets "ΔP на клапане, кПа" three times, and the box being named is the one that has the focus. Under the new lines the name is still put together, but it is only set when it differs from accessibleName(). When the unit changes to "атм", the name becomes "ΔP на клапане, атм" in the same refresh, exactly as now.

The view switch has a cost that is easy to miss. At present geometric_ gets its visibility first and thermophysical_ second. When the window goes to the thermophysical view, that order hides one view and then shows the other. When it goes back to the geometric view, geometric_ is shown while thermophysical_ is still visible. Showing a child of a visible window makes Qt activate the parent's layout at once, so the window is laid out for both views and then again when the second one is hidden.

Hiding first removes that step in both directions. The end state is identical, because exactly one view is visible after refresh for either value of geometricView. When the view has not changed, hide() and show() repeat a state that was set explicitly before, and Qt returns early from both. I therefore see no need for a separate check of the current visibility.

In eventFilter the cost is made of strings. For a move over Text58 the present lines fetch the object name, compare it with three literals, and then convert flangeHint from a UTF-8 literal into a new QString for the signal. The next MouseMove on the same box does all of it again, although neither the box nor its hint has changed.

I considered static QString versions of the three hints, but that keeps the name comparisons and a second route from box to text. The boxes already carry what is needed: buildParameters gives each hinted box its hint as accessible description. For Text58, accessibleDescription() returns the same text as flangeHint, already decoded and implicitly shared, so taking it copies no characters. That the description and the emitted hint agree for a box is something the program's tests already rely on. It also means there is one route from box to text, and a fourth hinted box would need only a description and the filter.

It is tempting to go further and emit a hint only on Enter, or only when it differs from the previous one. I leave that alone. The hint line belongs to the main window, which may clear it or show something else while the pointer rests on a box, and repeating the hint on each move restores it. The number of hint signals therefore stays the same. An object that is not a QLineEdit, or a box without a description, emits nothing, just as an unknown name emits nothing today.

I keep the setReadOnly loop as it is. The binding shows a control's locked state as read-only on its own refresh, so the result boxes may come back editable, and the loop is what guarantees otherwise. Marking the model's controls as locked would avoid it, but it would write into the session from a window that is supposed to show it, and other readers of the model could notice. The comments that say eventFilter tells boxes apart by object name, and that the hint constants are emitted directly, stop being true and have to be reworded.

A test should pin down results rather than speed. After a model change and a refresh, the legend with "1\r\n2" must read as two lines, the Window colour must follow backColor, and the spoken name must follow the unit label. Repeating refresh with the same model must leave all three alone, and changing the legend to another text and back must show each in turn. Two mouse moves over Text43 must still emit the hint twice, with a text equal to its accessible description. Switching views both ways must leave exactly one view visible.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "AccessibleWidgets.h"
 #include "ModelBinding.h"
 #include "NumberFilter.h"
@@ -30,8 +32,8 @@
 // clang-format off
 const char* const channelAreaHint =
     "Подсказка: Площадь поперечного сечения канала пластинчатого теплообменника";
-// Each hint text is used twice: as a box's accessible description in buildParameters, and as the
-// text eventFilter emits when the pointer is over that box.
+// Each hint text becomes a box's accessible description in buildParameters. eventFilter emits that
+// description when the pointer is over the box, so a hint is converted to a QString only once.
 const char* const plateSurfaceHint =
     "Подсказка: Площадь поверхности теплобмена между средами пластины пластинчатого теплообменника";
 const char* const flangeHint =
@@ -63,6 +65,49 @@
     // With a 7-pixel '0' and 7 characters, the width is 7 × 7 + 12 = 61 pixels. Every box that
     // asks for the same count gets the same width.
     return w->fontMetrics().horizontalAdvance(QString(characters, QChar('0'))) + 12;
+}
+
+// The legend of the drawing. It remembers the model text it was made from, so that showing the same
+// text again costs one comparison and no conversion.
+class LegendLabel : public QLabel {
+  public:
+    explicit LegendLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showText(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        QString legend = QString::fromStdString(text);
+        // CR LF is replaced before a lone CR, so "1\r\n2" becomes one line break, "1\n2", rather
+        // than two.
+        legend.replace("\r\n", "\n").replace('\r', '\n');
+        setText(legend);
+    }
+
+  private:
+    std::string shown_; // empty at first, as the label is
+};
+
+// Gives the widget that window colour, and copies and sets its palette only when the colour differs.
+void showBackground(QWidget* w, const QColor& colour) {
+    // A widget without a palette of its own may have the colour by inheritance only; it still gets
+    // its own, so that a later change of the inherited palette does not reach it.
+    if (w->testAttribute(Qt::WA_SetPalette) && w->palette().color(QPalette::Window) == colour) return;
+    QPalette background = w->palette();
+    background.setColor(QPalette::Window, colour);
+    w->setPalette(background);
+}
+
+// Setting an accessible name can notify screen readers even when the name is the old one, so an
+// unchanged name is not set again.
+void showSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Shows one of two views that share a layout. The other one is hidden first: showing a widget lays
+// its window out at once, and that should not happen with both views in it.
+void showOneView(QWidget* shown, QWidget* other) {
+    other->hide();
+    shown->show();
 }
 
 } // namespace
@@ -276,7 +321,8 @@
     parameters->addWidget(flangeCaption, 6, 0, 1, 5);
     parameters->addWidget(flangeBores, 6, 5, 1, 2);
     parameters->addWidget(flange, 6, 7, 1, 2);
-    legendLabel = new QLabel(geometric_);
+    // Kept through its QLabel member; refresh relies on it being a LegendLabel.
+    legendLabel = new LegendLabel(geometric_);
     legendLabel->setObjectName("Label5");
     legendLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     legendLabel->setAccessibleName("Обозначения патрубков на рисунке");
@@ -286,7 +332,7 @@
     parameters->setColumnStretch(9, 1);
     for (QLabel* hinted : {flangeCaption, flangeBores})
         hinted->setBuddy(flange);
-    // Only these three boxes are watched; eventFilter tells them apart by object name.
+    // Only these three boxes are watched; eventFilter emits the accessible description of each.
     for (QLineEdit* hinted : {channelArea, plateSurface, flange})
         hinted->installEventFilter(this);
     return parameters;
@@ -382,23 +428,20 @@
     // Only the valve's pressure drop is an input; the rest are results the calculation wrote.
     for (QLineEdit* box : std::as_const(results_))
         box->setReadOnly(true);
-    // The two views are always set opposite ways, so one of them is visible.
-    geometric_->setVisible(model_.geometricView);
-    thermophysical_->setVisible(!model_.geometricView);
-    QPalette background = palette();
+    // An edit seldom changes anything below, so each step leaves a widget alone that already shows
+    // the model. Exactly one of the two views is visible afterwards.
+    if (model_.geometricView)
+        showOneView(geometric_, thermophysical_);
+    else
+        showOneView(thermophysical_, geometric_);
     // The window colour comes from the model's backColor. The drawing stays white because it has
     // its own palette.
-    background.setColor(QPalette::Window, ModelBinding::colour(model_.backColor));
-    setPalette(background);
-    QString legend = QString::fromStdString(model_.connectionLegend.text);
-    // CR LF is replaced before a lone CR, so "1\r\n2" becomes one line break, "1\n2", rather than
-    // two.
-    legend.replace("\r\n", "\n").replace('\r', '\n');
-    legendLabel->setText(legend);
+    showBackground(this, ModelBinding::colour(model_.backColor));
+    static_cast<LegendLabel*>(legendLabel)->showText(model_.connectionLegend.text);
     legendLabel->setVisible(model_.connectionLegend.visible);
     // The spoken name carries the unit currently shown, so it changes whenever the model changes
     // the unit label.
-    valvePressureDropBox->setAccessibleName("ΔP на клапане, " + valveUnit_->text());
+    showSpokenName(valvePressureDropBox, "ΔP на клапане, " + valveUnit_->text());
 }
 
 void AdditionalResultsView::showGeometricView() {
@@ -416,12 +459,13 @@
 
 bool AdditionalResultsView::eventFilter(QObject* watched, QEvent* event) {
     // Both entering and moving over a watched box emit its hint, so the hint is sent again while
-    // the pointer stays on the box.
+    // the pointer stays on the box. The hint is the box's accessible description, a shared string,
+    // so a mouse move neither compares names nor converts a text.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        const QString name = watched->objectName();
-        if (name == "Text43") emit hint(channelAreaHint);
-        if (name == "Text44") emit hint(plateSurfaceHint);
-        if (name == "Text58") emit hint(flangeHint);
+        if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const QString text = box->accessibleDescription();
+            if (!text.isEmpty()) emit hint(text);
+        }
     }
     // The base filter decides the return value, so the watched boxes still receive their events.
     return QWidget::eventFilter(watched, event);
